The playlist tests have no library playlist that exists but yields no audio files. Cover playlists without items, with unsuitable tracks alone, and with a single protected track, on both library roads, so that an empty result is not confused with the end of a run.

The fixture writes three playlists: "Rock &#38; Roll", which mixes many tracks, and "R&#38;B" and "Jazz", which hold one track each, 13 and 7. None of them is empty, and none groups rejected tracks by themselves. GetPlaylistFiles returns an optional list, and its header reserves the missing list for the library's own row, an empty name or a cancel during the scan. A playlist that exists but contributes no files must therefore give an empty list, and that case deserves its own check.

I extend the shared library instead of writing a second one inside a test, because writeLibrary already accepts any number of playlists. "Talk" holds tracks 2 to 6, which are left out for their kind, and "Leftovers" holds tracks 8 to 10, which are left out for their location. "Empty" has no items, and "Locked" holds only the protected track 12. "Jazz" stays last, since other checks probably rely on its position at the end of the array.

An unknown name probably gives an empty list too, so an empty result alone proves little about "Empty". Its position helps: it stands directly before "Jazz", so a reader that runs past the end of the empty playlist picks up track 7 and fails the check. In "Talk" and "Leftovers", any track that slips through the filter makes the list non-empty. The failure message names the playlist and the road, because the same expectation runs for three names under both values of UseMusicAPI.

With the present fixture, "Locked" matches no playlist. With the new one, it gives one location, that of locked.m4a, when UseMusicAPI is false, and an empty list when it is true. "Talk" gives an empty list on both roads. I leave the display's calls out of this test, because the returned value is what separates an empty playlist from an ended run. The added playlists also shift the ID that writeLibrary gives "Jazz", but the lookups go by name, so that should not matter.

@@ -76,6 +76,12 @@
     // Playlist order differs from library order, and track 1 is in twice.
     writeLibrary(tracks, {{"Rock &#38; Roll", {11, 1, 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12}},
                           {"R&#38;B", {13}},
+                          // Left out for their kind, then for their location.
+                          {"Talk", {2, 3, 4, 5, 6}},
+                          {"Leftovers", {8, 9, 10}},
+                          {"Locked", {12}},
+                          // Stands before a playlist with a good track, which must not leak in.
+                          {"Empty", {}},
                           {"Jazz", {7}}});
   }
   void TearDown() override {
@@ -165,6 +171,20 @@
   }
 }
 
+// A playlist that exists but has nothing to prepare gives an empty list, not the nullopt that
+// ends a run. A lone protected track is listed by the XML road and dropped by the framework road.
+TEST_F(PlaylistSourceTest, aPlaylistWithNothingToPrepareGivesAnEmptyList) {
+  for (bool framework : {false, true}) {
+    Module1::UseMusicAPI = framework;
+    for (const char* name : {"Talk", "Leftovers", "Empty"})
+      EXPECT_EQ(GetPlaylistFiles(name), QStringList()) << name << ", framework: " << framework;
+  }
+  Module1::UseMusicAPI = false;
+  EXPECT_EQ(GetPlaylistFiles("Locked"), QStringList{url("locked.m4a")});
+  Module1::UseMusicAPI = true;
+  EXPECT_EQ(GetPlaylistFiles("Locked"), QStringList());
+}
+
 // The library's own row and an empty name end the run idle; a missing or cut library
 // gives no files.
 TEST_F(PlaylistSourceTest, theLibraryRowEndsTheRunAndABrokenLibraryGivesNoFiles) {
